If the app goes to the background while a clearing pass is rearranging the board, the pause panel does not open. When the player comes back, the pass finishes and play simply carries on, so the next piece may fall before they are ready. An app pause at any other moment of running play does open the panel.

Please make an app pause that arrives during such a pass open the pause panel as soon as the board is released. The pass itself must not be disturbed. The panel should not open this way if the game has ended meanwhile, or if the player has already opened or closed it.

The gap is in onAppPause. It calls BekleMenuGoster(true) only when paused is true and Duraklat() is false. A clearing pass raises oyunDuraklat, which makes Duraklat() true, so an app pause during the pass is dropped without a trace. The skip is deliberate: the comment there explains that BekleMenuGoster would lower oyunDuraklat while the rows are still moving. What is missing is any memory that the player left.

Opening the panel at once is therefore not an option, because BekleMenuGoster begins by setting oyunDuraklat to false, and that would release the board in the middle of the pass. I could teach BekleMenuGoster to leave oyunDuraklat alone, but the pause and continue buttons call it too, so their behaviour would shift for the sake of this one case. Postponing the panel is safer. onAppPause records that a pause is owed, and update opens the panel in the first frame in which no hold is left.

The record is a file-local bool, duraklamaBekliyor, next to the reset hook. oyunDuraklat is already static, so a second process-wide flag about the same pass fits. It needs the same care: the reset hook clears it, and awake clears it as well, so that a game abandoned during a pass cannot open the panel in the next one.

In update, the check has to come before the clock. Suppose GecenZaman is 42.0, an app pause arrived during the pass, and the pass has just lowered oyunDuraklat. With a frame of 0.5 seconds, the present update sees no hold and moves GecenZaman to 42.5 while play goes on. With the check first, the panel opens, Duraklat() is true again by the time the clock line asks, and GecenZaman stays at 42.0. The falling piece is probably updated after this component, since its clone is created later, so it should not step in that frame either.

The player can also act before the pass ends. If they open the panel by hand, the owed pause has been served, and if they then close it, it must not pop up a second time. Both go through BekleMenuGoster(bool), so clearing duraklamaBekliyor at its top covers both, and it also covers the opening from update. It helps when BekleMenu is empty too: the request is used up by one attempt instead of being retried in every frame, and the clock then runs on as it does today.

Two more situations need a decision. If the game ends while the request is waiting, a pause panel over a finished game makes no sense, so the request is dropped once the hold is gone and OyunBitti is set. If only the coin-shop panel holds the game, I record nothing, because the player closes that panel on purpose and is present when play resumes. That is why onAppPause looks at oyunDuraklat itself and not at Duraklat() as a whole.

The resume call, onAppPause(false), must not cancel the request. Frames probably stop while the app is in the background, so the pass usually ends only after the resume has arrived, and that is exactly when the panel is wanted. One thing still has to be checked: whether the clearing routine ever lowers oyunDuraklat between two of its own steps and lets a frame pass. If it did, the panel would open too early.

A test should raise oyunDuraklat, send an app pause followed by a resume, and expect the flag still raised and the panel closed. After lowering the flag and running one update, it should expect the panel open and GecenZaman unchanged. Further cases should set OyunBitti before the release, and open and close the panel by hand during the hold; in both the panel stays closed afterwards. An app pause with no hold should still open the panel immediately.

@@ -3,7 +3,8 @@
  * and texture. start lays the opening rows and spawns the first piece; YeniNesne paints a clone
  * with the announced texture, then the clone's own start takes the kind through NesneAl, which
  * announces the next pair. Nesne::Birak calls YeniNesne again after each lock. Piece, ghost and
- * board share CarpmaKontrol, and Duraklat stops both the clock and the piece's steps.
+ * board share CarpmaKontrol, and Duraklat stops both the clock and the piece's steps. An app pause
+ * that meets a clearing pass is kept in duraklamaBekliyor, and update opens the panel afterwards.
  */
 #include "play/Oyun.h"
 
@@ -38,14 +39,32 @@
 
 namespace {
 constexpr int kSeviyeCubuk = Tercihler::SeviyeIcinGerekliCubuk;
+
+// An app pause came while a routine was rearranging the board; the pause panel is still owed.
+bool duraklamaBekliyor = false;
+
+// Opens the owed pause panel in the first frame without a hold. A game that has ended meanwhile
+// has nothing left to pause, so the request is dropped.
+void bekleyenDuraklamayiUygula(Oyun& oyun) {
+  if (!duraklamaBekliyor || oyun.Duraklat()) return;
+  if (oyun.OyunBitti) {
+    duraklamaBekliyor = false;
+    return;
+  }
+  oyun.BekleMenuGoster(true);
+}
+
 const bool kSifirlamaKayitli = sifirlamaKaydet([] {
   Oyun::AktifOyun.reset();
   Oyun::oyunDuraklat = false;
+  duraklamaBekliyor = false;
 });
 }  // namespace
 
 void Oyun::awake() {
   AktifOyun = this;
+  // A pause owed to a game left in mid-pass must not open the panel in this one.
+  duraklamaBekliyor = false;
   // The template must not fall itself; YeniNesne switches its clones on.
   if (velnor::Nesne* sablon = Nesne.get()) sablon->gameObject().setActive(false);
   NesneTurleri.push_back(std::make_shared<Cubuk>());
@@ -72,13 +91,22 @@
 }
 
 void Oyun::update() {
+  // Before the clock, so that the frame that opens the panel no longer counts as playing time.
+  bekleyenDuraklamayiUygula(*this);
   if (!Duraklat()) GecenZaman += eng::deltaTime();
 }
 
 void Oyun::onAppPause(bool paused) {
+  // The resume does not cancel an owed pause: the pass usually ends only after the player is back.
+  if (!paused) return;
+  if (!Duraklat()) {
+    BekleMenuGoster(true);
+    return;
+  }
   // An existing hold is left alone: during a clearing pass BekleMenuGoster would lower
-  // oyunDuraklat while the rows are still moving.
-  if (paused && !Duraklat()) BekleMenuGoster(true);
+  // oyunDuraklat while the rows are still moving. The panel waits for the end of the pass; a hold
+  // by a panel alone needs no second one.
+  if (oyunDuraklat) duraklamaBekliyor = true;
 }
 
 bool Oyun::onMessage(std::string_view name) {
@@ -112,6 +140,8 @@
 }
 
 void Oyun::BekleMenuGoster(bool v) {
+  // Opened or closed, by hand or by update: an owed pause is settled with this.
+  duraklamaBekliyor = false;
   oyunDuraklat = false;
   eng::GameObject* m = BekleMenu.get();
   if (m) m->setActive(v);
